When a step in the library name tests times out or the engine reports an error, the exception leaves the test body. The report then gives neither the line nor the list being tested, although the loop sets a trace for that. When a stored or shown name differs from the typed one, the report does not say where, which is hard to work out for a name of 10,000 characters. Make such failures say which step failed, for which list, and where the two names first differ. The existing checks must stay as strict as they are.

Both tests are chains of asynchronous steps: build a page, wait for rows, open a prompt, wait for it to close, wait for an editor, read the engine back. Today each of these steps is a bare call such as `waitForRows(1)` or `test::waitUntil(...)`. As I know the support code, `test::waitUntil` throws a `std::runtime_error` with the text "timed out waiting for the event loop" after ten seconds. That text is the same for every wait, so the exception alone cannot tell which step got stuck.

The missing context is worse in the first test. `SCOPED_TRACE(list.noun)` sits at the top of the loop body so that a failure names its list. The trace is a scoped object, however, and GoogleTest handles an escaping exception only outside the test body. By then the stack has unwound and the trace is gone. A timeout therefore reports neither the noun nor a source line, and the trace helps only with failures recorded inside the loop.

The remedy is to turn the exception into a recorded failure while the loop body is still active. `ASSERT_NO_THROW` does exactly that: it catches at the statement, records the file and line, includes the active traces and returns from the test. It also accepts a streamed message, so each step can say what it was waiting for. Recent GoogleTest versions print the exception's own description as well, so an engine error keeps its text.

I consider a helper of my own that takes a step name and a lambda, catches the exception and returns an `AssertionResult`. It would repeat what the GoogleTest macro already does, and the report would contain the whole lambda as the failed expression. I also consider giving `test::waitUntil` a description parameter. That would touch a header shared by other tests, and it would still let the exception escape past the trace. The macro at the call site is smaller and solves both problems.

Take the create step for "color scheme" as an example. If the prompt never closes, `window->waitForNoDialog()` throws, and the present report carries only the generic timeout text. With the new lines, the report points at that statement, adds "while waiting for the create prompt to close", and still has the "color scheme" trace. For the row wait I also stream the current number of entries, because zero rows and two rows suggest quite different faults.

Building the page needs the same treatment, because `list.create()` empties the store through the engine and can fail before anything is shown. The structured binding cannot be declared inside the macro's statement and used after it, since the macro puts the statement in its own block. I therefore declare a `std::pair` first, assign it in one checked statement and call `showPage` in another. This also keeps a failed cleanup apart from a page that never reaches zero rows.

The second weakness is the comparison of names. `EXPECT_EQ` on a `QString` has to rely on GoogleTest's generic printing, which probably treats the string as a container and stops after a few dozen elements. Two names of 10,000 characters that differ near the end would then look identical in the report. Even for a short name, the reader has to find the difference alone, and combining marks or right-to-left text make that hard.

I want the report to give the first differing position, both lengths and a few UTF-16 code units around that position in hexadecimal. Hexadecimal matters here because the inputs include spaces, combining marks and bidirectional text, which a terminal may hide or reorder. `sameName` does this as a predicate formatter, so `EXPECT_PRED_FORMAT2` passes it the expressions as well as the values. The test for equality stays `actual == expected`, so exactly the same names pass as before.

Suppose the typed name is three spaces and the engine trims it to an empty string. The present comparison fails but gives no position. The new message says that the names differ at code unit 0 and that one has 0 code units and the other 3. The excerpts are "end" and "0020 0020 0020 end". If 10,000 W characters were cut to 4,096, the position would be 4096, and the shorter excerpt would be four times "0057" followed by "end".

A name that is a prefix of the other is the edge case to get right in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the length of either name. The excerpt starts no earlier than code unit 0, and `mid` clips at the end of the string. The word "end" makes clear that a short excerpt is the end of the name and not a gap in the output.

The row names and stored names are lists that are compared with `QStringList{name}`. That comparison demands both exactly one element and the right element, and the replacement must not lose either condition. `onlyName` first checks that the size is one and reports the count if it is not, then hands the single name to `sameName`. For the stored names I do the read in its own checked statement, since an exception inside a comparison's argument would escape just like a timeout.

Waiting for the title or the layer tile to show the name needs slightly different handling. If the wait times out, the useful question is what the label shows instead. There I use `EXPECT_NO_THROW`, so the test carries on to an `ASSERT_PRED_FORMAT2` on the current text. That reports the timeout together with the difference and stops before any width is measured on wrong text. On success, the extra comparison repeats a condition that has just been true.

The mix editor test also uses several pointers unchecked. `page->row(...)` returns null when the row is out of view, and the result goes straight into `waitUntilClickable` and then into a click. The layer tile is dereferenced in the same way, and the mix that is read back is indexed with `at(0)` without a look at its size. A fault in any of these would probably crash the binary and hide the remaining results. I add assertions for the row, the tile and a single stored layer, which holds because the test stores one layer and only renames it. Checking the text box after the paste also separates a paste fault from a rename fault.

These are tests, so what matters is that every old condition is still enforced and that each new one follows from the flow. The width, window size and elision checks remain as they are. The mix to store becomes a named value with the same constructor arguments, only so that the storing call fits on one checked line. The prompt holding the pasted name is already implied, because the tile must show that same name after the submit. The one thing to check in the build is that `layers()` returns a `QList`, as it probably does, so that comparing its size with 1 compiles without a sign warning.

@@ -18,7 +18,9 @@
 #include "widgets/app_list_tile_text.h"
 #include "widgets/elided_label.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,54 @@
     return lists;
 }
 
+// The UTF-16 code units of `name` next to `at`, in hexadecimal: up to four before it and up to four
+// from it on, followed by "end" when the name stops there.
+QString codeUnitsAround(const QString &name, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    const QString excerpt = name.mid(from, at + 4 - from);
+    QStringList units;
+    for (const QChar unit : excerpt)
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, u'0'));
+    if (at + 4 >= name.size())
+        units.append(QStringLiteral("end"));
+    return units.join(u' ');
+}
+
+// For EXPECT_PRED_FORMAT2: the names are equal, else the message tells where they first differ. A
+// name of ten thousand characters, or one of blanks or combining marks, is no use printed whole.
+testing::AssertionResult sameName(const char *actualExpression,
+                                  const char *expectedExpression,
+                                  const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at code unit " << at
+           << "\n  actual: " << actual.size() << " code units, around there "
+           << codeUnitsAround(actual, at).toStdString() << "\n  expected: " << expected.size()
+           << " code units, around there " << codeUnitsAround(expected, at).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the list holds the expected name and no other.
+testing::AssertionResult onlyName(const char *actualExpression,
+                                  const char *expectedExpression,
+                                  const QStringList &actual,
+                                  const QString &expected)
+{
+    if (actual.size() != 1) {
+        return testing::AssertionFailure() << actualExpression << " holds " << actual.size()
+                                           << " names instead of only " << expectedExpression;
+    }
+    return sameName(actualExpression, expectedExpression, actual.constFirst(), expected);
+}
+
+// An exception that leaves a test body is reported without its line and without the SCOPED_TRACE,
+// so the steps that wait or ask the engine run inside ASSERT_NO_THROW and say what they wait for.
 class LibraryNamesTest :
     public test::LibraryListTest,
     public testing::WithParamInterface<test::HostileName>
@@ -90,32 +140,40 @@
     const QString name = GetParam().text;
     for (const LibraryNamesList &list : libraryNamesLists()) {
         SCOPED_TRACE(list.noun);
-        const auto [widget, listPage] = list.create();
+        std::pair<QWidget *, LibraryListPage *> built;
+        ASSERT_NO_THROW(built = list.create()) << "while emptying the store and building the page";
         // Zero rows are expected because create() has just emptied the store.
-        showPage(widget, listPage, 0);
+        ASSERT_NO_THROW(showPage(built.first, built.second, 0))
+            << "while waiting for the emptied list to have zero rows";
         // Recorded so that the end of the loop can check that a long name never resized the
         // window.
         const QSize windowSize = window->window()->size();
 
         test::PageWindow::click(page->createButton());
-        auto *prompt = window->waitForDialog()->findChild<TextInputDialog *>();
+        TextInputDialog *prompt = nullptr;
+        ASSERT_NO_THROW(prompt = window->waitForDialog()->findChild<TextInputDialog *>())
+            << "while waiting for the create prompt to open";
         ASSERT_NE(prompt, nullptr);
         // The name is pasted the way a user would paste it, and the box must then hold it
         // unchanged.
         test::pasteText(prompt->textBox()->editor(), name);
-        EXPECT_EQ(prompt->textBox()->text(), name);
+        EXPECT_PRED_FORMAT2(sameName, prompt->textBox()->text(), name);
         EXPECT_LE(prompt->width(), window->window()->width());
         test::PageWindow::click(prompt->submitButton());
-        window->waitForNoDialog();
-        waitForRows(1);
-
-        EXPECT_EQ(rowNames(), QStringList{name});
-        EXPECT_EQ(list.storedNames(), QStringList{name});
+        ASSERT_NO_THROW(window->waitForNoDialog())
+            << "while waiting for the create prompt to close";
+        ASSERT_NO_THROW(waitForRows(1)) << "while waiting for the new entry's row; the list has "
+                                        << page->entries().size() << " rows";
+
+        EXPECT_PRED_FORMAT2(onlyName, rowNames(), name);
+        QStringList stored;
+        ASSERT_NO_THROW(stored = list.storedNames()) << "while reading the stored names back";
+        EXPECT_PRED_FORMAT2(onlyName, stored, name);
         // entries() holds exactly one element at this point, so constFirst is the entry just
         // created.
         const AppListTile *row = page->row(page->entries().constFirst().id);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text()->title(), name);
+        EXPECT_PRED_FORMAT2(sameName, row->text()->title(), name);
         EXPECT_LE(row->width(), list.listWidth);
         // Compares the shown title with the name elided to the title's width in its font metrics.
         test::expectShownElided(
@@ -123,10 +181,14 @@
 
         // Creating an entry opens it in an editor; the test waits for that editor and for its
         // title pane to show the name.
-        test::waitUntil([&] { return page->editor() != nullptr; });
+        ASSERT_NO_THROW(test::waitUntil([&] { return page->editor() != nullptr; }))
+            << "while waiting for the new entry's editor to open";
         auto *title = page->editor()->findChild<EditorTitlePane *>();
         ASSERT_NE(title, nullptr);
-        test::waitUntil([&] { return title->nameLabel()->text() == name; });
+        // After a timeout the comparison still runs, to tell what the title pane shows instead.
+        EXPECT_NO_THROW(test::waitUntil([&] { return title->nameLabel()->text() == name; }))
+            << "while waiting for the title pane to show the name";
+        ASSERT_PRED_FORMAT2(sameName, title->nameLabel()->text(), name);
         test::deliverPostedEvents();
         EXPECT_LE(title->width(), page->editor()->width());
         test::expectShownElided(title->nameLabel()->shownText(),
@@ -144,43 +206,61 @@
 {
     const QString name = GetParam().text;
     // One mix with one normally blended layer, so that layerTile(0) exists once the editor opens.
-    test::storeExactly<EffectMix>(
-        {EffectMix(QStringLiteral("mix"),
-                   QStringLiteral("Mix"),
-                   {Layer(QStringLiteral("Layer"), std::nullopt, {}, Blend::normal)},
-                   std::nullopt,
-                   std::nullopt)});
+    const EffectMix mix(QStringLiteral("mix"),
+                        QStringLiteral("Mix"),
+                        {Layer(QStringLiteral("Layer"), std::nullopt, {}, Blend::normal)},
+                        std::nullopt,
+                        std::nullopt);
+    ASSERT_NO_THROW(test::storeExactly<EffectMix>({mix})) << "while storing the mix to edit";
     auto *mixes = new EffectMixes;
-    showPage(mixes, mixes->page(), 1);
+    ASSERT_NO_THROW(showPage(mixes, mixes->page(), 1)) << "while waiting for the mix's row";
     AppListTile *row = page->row(QStringLiteral("mix"));
-    test::PageWindow::waitUntilClickable({row});
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_THROW(test::PageWindow::waitUntilClickable({row}))
+        << "while waiting for the mix's row to be laid out";
     test::PageWindow::click(row);
     // Clicking the row opens the editor asynchronously; the qobject_cast also rejects an editor of
     // any other type.
-    test::waitUntil([&] { return qobject_cast<EffectMixEditor *>(page->editor()) != nullptr; });
+    ASSERT_NO_THROW(test::waitUntil(
+        [&] { return qobject_cast<EffectMixEditor *>(page->editor()) != nullptr; }))
+        << "while waiting for the mix editor to open";
     auto *editor = qobject_cast<EffectMixEditor *>(page->editor());
     LayerTile *tile = editor->effectMixPane()->layerTile(0);
+    ASSERT_NE(tile, nullptr);
     AppIconButton *rename = tile->renameButton();
-    test::PageWindow::waitUntilClickable({rename});
+    ASSERT_NO_THROW(test::PageWindow::waitUntilClickable({rename}))
+        << "while waiting for the layer's rename button to be laid out";
     // Measured once the editor's layout has settled.
     test::deliverPostedEvents();
     const int tileWidth = tile->width();
     test::PageWindow::click(rename);
-    auto *prompt = window->waitForDialog()->findChild<TextInputDialog *>();
+    TextInputDialog *prompt = nullptr;
+    ASSERT_NO_THROW(prompt = window->waitForDialog()->findChild<TextInputDialog *>())
+        << "while waiting for the rename prompt to open";
     ASSERT_NE(prompt, nullptr);
     test::pasteText(prompt->textBox()->editor(), name);
+    EXPECT_PRED_FORMAT2(sameName, prompt->textBox()->text(), name);
     test::PageWindow::click(prompt->submitButton());
-    window->waitForNoDialog();
-
-    test::waitUntil([&] { return editor->effectMixPane()->layerTile(0)->name() == name; });
+    ASSERT_NO_THROW(window->waitForNoDialog()) << "while waiting for the rename prompt to close";
+
+    // After a timeout the comparison still runs, to tell what the tile shows instead.
+    EXPECT_NO_THROW(test::waitUntil(
+        [&] { return editor->effectMixPane()->layerTile(0)->name() == name; }))
+        << "while waiting for the layer tile to take the name";
+    ASSERT_PRED_FORMAT2(sameName, editor->effectMixPane()->layerTile(0)->name(), name);
     test::deliverPostedEvents();
     // A long name must be elided inside the tile rather than widen it.
     EXPECT_EQ(editor->effectMixPane()->layerTile(0)->width(), tileWidth);
     // Saving clears the dirty flag once the write completes; reading the mix back from the engine
     // then proves the stored layer name.
     editor->session()->save();
-    test::waitUntil([&] { return !editor->session()->isDirty(); });
-    EXPECT_EQ(test::await(EffectMix::read(QStringLiteral("mix"))).layers().at(0).name(), name);
+    ASSERT_NO_THROW(test::waitUntil([&] { return !editor->session()->isDirty(); }))
+        << "while waiting for the save to complete";
+    std::optional<EffectMix> stored;
+    ASSERT_NO_THROW(stored = test::await(EffectMix::read(QStringLiteral("mix"))))
+        << "while reading the saved mix back";
+    ASSERT_EQ(stored->layers().size(), 1);
+    EXPECT_PRED_FORMAT2(sameName, stored->layers().at(0).name(), name);
 }
 
 // One instantiation per hostile name, with test names built by hostileNameLabel.
